The stream fault tests check too few ways of starting tioconv without its standard descriptors. Conversion is tried with only some combinations of closed descriptors, and the failure stop on missing level tables only with all three closed. Both run only with FORTBUFFERED unset. A unit landing on a closed descriptor in another combination, or only in block-buffered output, would go unnoticed, although it puts text among the records. Please cover the remaining combinations for conversion and more of them for the failure stop, in both output modes. Also check that the missing-file diagnostic still appears when standard error is open.

The property at stake is that no unit is ever opened on descriptors 0-2. A process that starts with one of these closed gets that number back from its next open, so a unit file can silently become standard output or standard error. Text meant for the console then goes into a file of framed records. The two tests that close descriptors exist to catch this, and their value depends on which descriptors they close.

The conversion cases close output alone, input alone, output with error, and all three. Three descriptors give seven combinations with at least one closed, so three are missing: error alone, input with error, and input with output. Each of them hands out descriptor numbers in a different order. A guard that treats standard error as interesting only when standard output is also closed would pass the present table.

The failure test is narrower still. It removes fort.48, closes all three descriptors and expects status 29 with units 12, 14 and 93 unchanged. Its comment says that units 11, 12 and 14 are connected before the level tables are found missing. Without protection they would therefore take descriptors 0, 1 and 2 in that order, and the diagnostic would go into unit 14. That is one route to the damage, and it is the only one tried.

Closing input and error together gives another route. Unit 11 would take descriptor 0, descriptor 1 stays with standard output, and unit 12 would take descriptor 2, so the diagnostic would land in the line buffer instead. Closing output and error leads to the same file, with unit 11 on descriptor 1. A program that protected itself only when all three were closed would pass today, but would fail the comparison of fort.12 in both of these cases.

The second gap is the output mode. Both tests call runTioconvWith with no environment, and the test kit removes FORT* variables, so every run writes record by record. The kit also defines IN_BLOCKS, which sets FORTBUFFERED to 1, and it treats both modes as having to leave the same status, report, diagnostics and files. Block-buffered output probably goes through different write code, and a lost report or an early stop is a moment when pending blocks could be handled differently.

I therefore run every case of these two tests in both modes. A small OutputMode table pairs a label with the kit's own environment constants, and an inner loop passes the environment as the third argument of runTioconvWith. Writing separate tests for the block mode would copy the case tables, and the copies could drift apart. With the loop, a new case gets both modes automatically. The env member is a reference, so the table copies no map while static objects are being initialised.

In the conversion test, the expected files and report still come from the single reference run made with ordinary descriptors. I do not make a second reference in block mode, because comparing block-buffered runs with the record-by-record result is the stricter check. If the two modes ever disagreed, a reference made per mode would hide it.

The expectations for the new conversion cases follow from those already in the table. With input and output closed, the report fails with "Bad file descriptor" and the warning reaches standard error, as it does when output alone is closed. With error alone closed, or input and error, the report is written in full, so standard output must equal normal.out and the collected error text is empty. I also add a pipe whose reader has gone, together with a closed standard error: the report and its warning are both lost, and the conversion must still end with status 0.

The failure test becomes a table of five cases: input closed, output closed, input and error closed, output and error closed, and all three closed. With two modes that makes ten runs where there is one now. Each run gets its own temporary directory, so nothing written by one can affect the comparison in another. The cost is more fixtures, but each conversion covers only three lines, so I expect it to stay small.

At present that test does not look at the error text at all, which is understandable while standard error is always closed. Once some cases leave it open, the text matters: a run that protects its files by dropping the diagnostic would leave the user with a bare status 29. The kit's fileNotFound builds the complete message for a missing unit file, so I look for fileNotFound(48, ...) with the path in the run's directory. When standard error is closed, the collected text must be empty.

I search for the diagnostic rather than compare the whole error text. With standard output closed, the program may also warn about a lost report, depending on whether it has printed anything before it stops. The existing checks do not settle that, so an exact comparison would pin down a detail I have not established. The search still requires the complete message as one continuous piece. The file comparisons remain exact, because they are the purpose of the test.

A failure in a nested loop has to say which run it came from, so both tests set a SCOPED_TRACE for the case and another for the mode. The opening comment should now say that the result holds whether records are written one by one or in blocks, and the comment in the failure test should name both files the diagnostic could reach. Nothing in the program has to change for this. If one of the new cases fails, that points to a real fault in tioconv or to a wrong assumption about its diagnostics, and either is worth knowing.

@@ -1,10 +1,12 @@
 // The console report failing, and a run started without its standard
 // descriptors: the conversion never stops for the report, no unit is ever
 // opened on descriptors 0-2 (else the report or a diagnostic would be written
-// into a unit file), and every unit file ends exactly as after a normal run.
+// into a unit file), and every unit file ends exactly as after a normal run,
+// whether its records are written one by one or in blocks.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testkit.h"
@@ -32,6 +34,16 @@
 
 const char* const REPORT_LOST = "tioconv: warning: console report could not be written: ";
 
+// Both ways the records reach the unit files.
+struct OutputMode {
+  const char* what;
+  const std::map<std::string, std::string>& env;
+};
+const OutputMode OUTPUT_MODES[] = {
+    {"record by record", RECORD_BY_RECORD},
+    {"in blocks", IN_BLOCKS},
+};
+
 }  // namespace
 
 TEST(FaultsStreams, AReportThatCannotBeWrittenNeverStopsTheConversion) {
@@ -54,39 +66,70 @@
       {"started with standard output closed", {.closeStdout = true}, "",
        std::string(REPORT_LOST) + "Bad file descriptor\n"},
       {"started with standard input closed", {.closeStdin = true}, normal.out, ""},
+      {"started with standard input and output closed", {.closeStdin = true, .closeStdout = true}, "",
+       std::string(REPORT_LOST) + "Bad file descriptor\n"},
+      {"started with standard error closed", {.closeStderr = true}, normal.out, ""},
+      {"started with standard input and error closed", {.closeStdin = true, .closeStderr = true}, normal.out, ""},
       // The warning itself is lost too; a unit on descriptor 2 would receive it.
+      {"standard output a pipe closed early, standard error closed",
+       {.closeStderr = true, .stdoutReaderGone = true}, "", ""},
       {"started with standard output and error closed", {.closeStdout = true, .closeStderr = true}, "", ""},
       {"started with all three closed", {.closeStdin = true, .closeStdout = true, .closeStderr = true}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeThreeLineRun(dir);
-    const RunResult run = runTioconvWith(dir.path(), c.setup);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    const Files got = filesOf(dir);
-    EXPECT_EQ(got.compact, expected.compact);
-    EXPECT_EQ(got.full, expected.full);
-    EXPECT_EQ(got.control, expected.control);
+    for (const OutputMode& mode : OUTPUT_MODES) {
+      SCOPED_TRACE(mode.what);
+      TempDir dir;
+      writeThreeLineRun(dir);
+      const RunResult run = runTioconvWith(dir.path(), c.setup, mode.env);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      const Files got = filesOf(dir);
+      EXPECT_EQ(got.compact, expected.compact);
+      EXPECT_EQ(got.full, expected.full);
+      EXPECT_EQ(got.control, expected.control);
+    }
   }
 }
 
 TEST(FaultsStreams, AFailureStopWithoutStandardDescriptorsLeavesEveryUnitFileAlone) {
   // Units 11, 12 and 14 are connected before the level tables are found
-  // missing; on descriptors 0-2 the diagnostic would land in unit 14.
-  TempDir dir;
-  writeThreeLineRun(dir);
-  std::remove(dir.file("fort.48").c_str());
-  const Files before = filesOf(dir);
-  const RunResult run =
-      runTioconvWith(dir.path(), {.closeStdin = true, .closeStdout = true, .closeStderr = true});
-  EXPECT_EQ(run.status, 29);
-  const Files after = filesOf(dir);
-  EXPECT_EQ(after.compact, before.compact);
-  EXPECT_EQ(after.full, before.full);
-  EXPECT_EQ(after.control, before.control);
+  // missing. On descriptors 0-2 the diagnostic would land in unit 14 with all
+  // three closed, and in unit 12 with standard error and one other closed.
+  struct Case {
+    const char* what;
+    ChildSetup setup;
+  };
+  const Case cases[] = {
+      {"started with standard input closed", {.closeStdin = true}},
+      {"started with standard output closed", {.closeStdout = true}},
+      {"started with standard input and error closed", {.closeStdin = true, .closeStderr = true}},
+      {"started with standard output and error closed", {.closeStdout = true, .closeStderr = true}},
+      {"started with all three closed", {.closeStdin = true, .closeStdout = true, .closeStderr = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const OutputMode& mode : OUTPUT_MODES) {
+      SCOPED_TRACE(mode.what);
+      TempDir dir;
+      writeThreeLineRun(dir);
+      std::remove(dir.file("fort.48").c_str());
+      const Files before = filesOf(dir);
+      const RunResult run = runTioconvWith(dir.path(), c.setup, mode.env);
+      EXPECT_EQ(run.status, 29);
+      if (c.setup.closeStderr) {
+        EXPECT_EQ(run.err, "");
+      } else {
+        EXPECT_NE(run.err.find(fileNotFound(48, dir.file("fort.48"))), std::string::npos) << run.err;
+      }
+      const Files after = filesOf(dir);
+      EXPECT_EQ(after.compact, before.compact);
+      EXPECT_EQ(after.full, before.full);
+      EXPECT_EQ(after.control, before.control);
+    }
+  }
 }
 
 // The console report or the diagnostics written into a unit's file would
